The table of roll-up cases always starts from a vehicle row whose renewal fields are blank, and it ignores the list of written fields that HidProcessDates returns. A case therefore cannot show that an outdated value is replaced, that a value no event supports is cleared, or that a correct value is left alone. Let a case state what the row holds beforehand, and check the reported fields in every case of the table. Add cases for rows that already hold values, and check that rolling up one vehicle leaves another vehicle's stored values as they were.

The parameterised test adds two vehicles, appends the events of the case, selects vehicle 1 and calls HidProcessDates. It then compares the five stored fields with the expected ones. Nothing puts a value into NEXTMOT, NEXTTAX, NEXTSRV, NXTMILEAGE or NEXTINS before the call, so each case begins with blank dates and a mileage of 0. That is the state of a vehicle that has just been added, but a vehicle in use already holds the results of earlier roll-ups.

This matters most for cases that expect an empty field. If the row starts blank and the expected date is empty, the comparison passes whether the roll-up clears the field or simply never touches it. A roll-up that skipped empty results would go unnoticed in those cases.

The second gap is the return value. HidProcessDates returns the names of the fields it wrote, in a fixed order, and the parameterised test throws that list away. A roll-up that wrote the right values but reported the wrong names would still pass. Some individual tests do check the list, but the table covers the widest range of event combinations, so it is the natural place to check it as well.

I considered writing another individual test for each starting state. WithoutServicesEndsWithNoServiceDateAndMileage already works that way, with two replace calls and a few comparisons. Repeating that pattern would copy the same setup several times, while the table already carries events and expected values. An optional last member of RollUpCase is cheaper: existing rows leave it out and keep their blank start, and a new row fills it in when the starting state is the point.

The new member is a small struct, StoredBefore, with its dates as dd/mm/yyyy text like the rest of the table. Using NextDates directly would put day() calls into the table and mix two notations in one row. Each StoredBefore member has a default, so a case that cares about NEXTMOT alone gives one string.

For the reported names I could have added an expected list to each case, but that would mean filling in every existing row. The list follows from the starting values and the expected values, because the roll-up promises to write only the fields that differ. So differingFields compares the two NextDates values and builds the names in the promised order. The risk is that a derived expectation repeats the logic under test. I accept that because the individual tests still spell out literal names, and WritesOnlyTheFieldsThatDifferInTheirOrder in particular keeps its literal list of four.

Take a case with no first registration and one deleted service dated 01/02/2024, with renewal 01/08/2024 and mileage 24000. Under the present test the row starts with an empty NEXTSRV and mileage 0, and the expected result is also empty and 0, so the case would prove very little. With the starting row set to 01/08/2024 and 24000, the same events must bring the fields back to empty and 0. The returned list must then be NEXTSRV and NXTMILEAGE.

The second example is a service whose date is already stored correctly while the mileage is out of date: the row holds 01/08/2024 and 12000, and the event gives 01/08/2024 and 24000. Today the test would start from a blank row, so both fields would change and nothing could tell whether they are compared separately. With the new start only the mileage differs, and the expected list contains just NXTMILEAGE. A roll-up that treated the two service fields as one pair would fail here.

Two further rows complete the set. In one, all five stored values already match the events, so the expected list is empty. In the other, the stored MOT is 01/01/2030 while the event's renewal is 20/02/2025. The stored date is later, but the event has to win, which rules out any logic that keeps the larger date.

In the fixture, setStored writes the five fields to the current row of velasset, and expectStored compares them one by one. I keep the comparison per field instead of comparing two NextDates values as a whole, because a failure then shows the single date or mileage that is wrong in readable form. The label passed to expectStored ends up in the failure message, so a failing case is still identified by its name.

The parameterised test calls setStored for every case, including those that leave the starting values out. For them it writes blank dates and 0 over fields that are already blank, which does not change the outcome. A condition around the call would add a branch for no benefit. The call has to follow selectVehicle(1), since it works on whichever row velasset stands on.

The two individual tests that put old values into these fields by hand can use setStored too. In the ordering test the starting row still holds 15/03/2024 in NEXTMOT and 01/01/2001 in NEXTINS. MILEAGE is not one of the roll-up's fields, so it keeps its own replace call. The test without services can also check the returned names: NEXTMOT is blank and becomes the three-year default, the service date and mileage are cleared, and so three names come back.

Once a row can hold old values, one more check is easy to write. Two vehicles get the same outdated values and only vehicle 1 is rolled up. Vehicle 1 must end with 15/03/2024 and the other fields cleared, with all five names reported. Vehicle 2 must still hold every outdated value. If its row were rolled up as well, its NEXTMOT would become 15/03/2025, so the difference would be obvious.

That test reads the row of vehicle 2 after the roll-up, which means moving velasset between the call and stored(). The present comment on stored() forbids exactly that, so it has to change. What really matters is that velasset stands on the vehicle the test means to read, and the comment should say so.

@@ -17,8 +17,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What the vehicle's row holds before the roll-up, written as in RollUpCase. The defaults are the
+// blank fields of a vehicle just added.
+struct StoredBefore {
+    const char* nextMot = "";
+    const char* nextTax = "";
+    const char* nextSrv = "";
+    qint64 nxtMileage = 0;
+    const char* nextIns = "";
+};
+
 // Dates are dd/mm/yyyy text, empty for no date. Because of the defaults, a row that names nextMot
-// alone also demands that the other dates stay empty and the mileage 0.
+// alone also demands that the other dates end empty and the mileage 0.
 struct RollUpCase {
     const char* name;
     const char* firstRegistered;
@@ -28,12 +38,51 @@
     const char* nextSrv = "";
     qint64 nxtMileage = 0;
     const char* nextIns = "";
+    StoredBefore before = {};
 };
+
+// The names HidProcessDates has to return when it turns before into after, in its order.
+QStringList differingFields(const NextDates& before, const NextDates& after)
+{
+    QStringList names;
+    if (before.nextMot != after.nextMot)
+        names << QStringLiteral("NEXTMOT");
+    if (before.nextTax != after.nextTax)
+        names << QStringLiteral("NEXTTAX");
+    if (before.nextSrv != after.nextSrv)
+        names << QStringLiteral("NEXTSRV");
+    if (before.nxtMileage != after.nxtMileage)
+        names << QStringLiteral("NXTMILEAGE");
+    if (before.nextIns != after.nextIns)
+        names << QStringLiteral("NEXTINS");
+    return names;
+}
 
 class RollUpTest : public EventsTest {
 protected:
-    // Reads the row velasset stands on at the moment of the call, so a test must not move velasset
-    // between the roll-up and this.
+    // Puts values into the row velasset stands on, as an earlier roll-up could have left them.
+    void setStored(const NextDates& dates)
+    {
+        velasset->replace(QStringLiteral("NEXTMOT"), dates.nextMot);
+        velasset->replace(QStringLiteral("NEXTTAX"), dates.nextTax);
+        velasset->replace(QStringLiteral("NEXTSRV"), dates.nextSrv);
+        velasset->replace(QStringLiteral("NXTMILEAGE"), dates.nxtMileage);
+        velasset->replace(QStringLiteral("NEXTINS"), dates.nextIns);
+    }
+
+    // Compares field by field, so that a failure shows the one value that is wrong.
+    void expectStored(const NextDates& expected, const char* what)
+    {
+        const NextDates got = stored();
+        EXPECT_EQ(got.nextMot, expected.nextMot) << what;
+        EXPECT_EQ(got.nextTax, expected.nextTax) << what;
+        EXPECT_EQ(got.nextSrv, expected.nextSrv) << what;
+        EXPECT_EQ(got.nxtMileage, expected.nxtMileage) << what;
+        EXPECT_EQ(got.nextIns, expected.nextIns) << what;
+    }
+
+    // Reads the row velasset stands on at the moment of the call, so velasset has to be on the
+    // vehicle the test means to read.
     NextDates stored()
     {
         const Record vehicle = velasset->record();
@@ -55,21 +104,21 @@
     for (const EventRow& event : c.events)
         addEvent(event);
     selectVehicle(1);
-    HidProcessDates(*velasset, *velevent);
+    const NextDates before{day(c.before.nextMot), day(c.before.nextTax), day(c.before.nextSrv), c.before.nxtMileage,
+                           day(c.before.nextIns)};
+    setStored(before);
+    const QStringList written = HidProcessDates(*velasset, *velevent);
     const NextDates expected{day(c.nextMot), day(c.nextTax), day(c.nextSrv), c.nxtMileage, day(c.nextIns)};
-    const NextDates got = stored();
-    EXPECT_EQ(got.nextMot, expected.nextMot) << c.name;
-    EXPECT_EQ(got.nextTax, expected.nextTax) << c.name;
-    EXPECT_EQ(got.nextSrv, expected.nextSrv) << c.name;
-    EXPECT_EQ(got.nxtMileage, expected.nxtMileage) << c.name;
-    EXPECT_EQ(got.nextIns, expected.nextIns) << c.name;
+    expectStored(expected, c.name);
+    EXPECT_EQ(written, differingFields(before, expected)) << c.name;
 }
 
 // The event's own date picks the latest event, not its renewal: the MOT of 10/05/2024 beats the
 // one of 01/06/2023 although that one runs to 01/07/2026. The latest event then decides alone, so
 // an MOT without a renewal leaves NEXTMOT empty instead of falling back on the three-year default,
 // and a service with mileage 0 replaces an earlier 36000. Types match by exact case, so "mot"
-// counts for nothing.
+// counts for nothing. The last rows start from a vehicle that already holds values: these never
+// decide the result, only which fields have to be written.
 INSTANTIATE_TEST_SUITE_P(
     Vehicles, RollUpCaseTest,
     ::testing::Values(
@@ -118,7 +167,46 @@
             {{"MOT", "01/01/2025", "01/01/2026", 0, false, 2}, {"SRV", "01/01/2025", "01/01/2026", 500, false, 2}},
             "15/03/2024"},
         RollUpCase{
-            "dates past 2099", "15/03/2098", {{"TAX", "01/01/2100", "01/01/2101"}}, "15/03/2101", "01/01/2101"}));
+            "dates past 2099", "15/03/2098", {{"TAX", "01/01/2100", "01/01/2101"}}, "15/03/2101", "01/01/2101"},
+        RollUpCase{"stored values that are already right",
+                   "15/03/2021",
+                   {{"MOT", "20/02/2024", "20/02/2025"},
+                    {"TAX", "01/03/2024", "01/09/2024"},
+                    {"SRV", "01/02/2024", "01/08/2024", 24000},
+                    {"INS", "01/04/2024", "01/04/2025"}},
+                   "20/02/2025",
+                   "01/09/2024",
+                   "01/08/2024",
+                   24000,
+                   "01/04/2025",
+                   {"20/02/2025", "01/09/2024", "01/08/2024", 24000, "01/04/2025"}},
+        RollUpCase{"a later stored MOT gives way to the event",
+                   "15/03/2021",
+                   {{"MOT", "20/02/2024", "20/02/2025"}},
+                   "20/02/2025",
+                   "",
+                   "",
+                   0,
+                   "",
+                   {"01/01/2030"}},
+        RollUpCase{"only the stored mileage is out of date",
+                   "",
+                   {{"SRV", "01/02/2024", "01/08/2024", 24000}},
+                   "",
+                   "",
+                   "01/08/2024",
+                   24000,
+                   "",
+                   {"", "", "01/08/2024", 12000}},
+        RollUpCase{"what a deleted service had stored is cleared",
+                   "",
+                   {{"SRV", "01/02/2024", "01/08/2024", 24000, true}},
+                   "",
+                   "",
+                   "",
+                   0,
+                   "",
+                   {"", "", "01/08/2024", 24000}}));
 
 TEST_F(RollUpTest, AddingAndDeletingAnMotMovesTheNextMotAndBack)
 {
@@ -140,12 +228,10 @@
 {
     addVehicle(1, day("15/03/2021"));
     selectVehicle(1);
-    // Already the value the roll-up works out, three years after 15/03/2021, so NEXTMOT must be
-    // missing from the returned names.
-    velasset->replace(QStringLiteral("NEXTMOT"), day("15/03/2024"));
-    // A leftover date with no insurance event behind it has to be cleared, and clearing counts as
-    // a write, so NEXTINS is returned too.
-    velasset->replace(QStringLiteral("NEXTINS"), day("01/01/2001"));
+    // NEXTMOT already holds the value the roll-up works out, three years after 15/03/2021, so it
+    // must be missing from the returned names. The leftover NEXTINS has no insurance event behind
+    // it and has to be cleared, and clearing counts as a write, so NEXTINS is returned too.
+    setStored({day("15/03/2024"), QDate(), QDate(), 0, day("01/01/2001")});
     velasset->replace(QStringLiteral("MILEAGE"), 51234);
     addEvent({"SRV", "01/02/2024", "01/08/2024", 24000});
     addEvent({"TAX", "01/03/2024", "01/09/2024"});
@@ -198,9 +284,8 @@
 {
     addVehicle(1, day("15/03/2021"));
     selectVehicle(1);
-    velasset->replace(QStringLiteral("NEXTSRV"), day("01/01/2025"));
-    velasset->replace(QStringLiteral("NXTMILEAGE"), 36000);
-    HidProcessDates(*velasset, *velevent);
+    setStored({QDate(), QDate(), day("01/01/2025"), 36000, QDate()});
+    EXPECT_THAT(HidProcessDates(*velasset, *velevent), ElementsAre("NEXTMOT", "NEXTSRV", "NXTMILEAGE"));
     EXPECT_EQ(stored().nextSrv, QDate());
     EXPECT_EQ(stored().nxtMileage, 0);
 }
@@ -224,6 +309,24 @@
     EXPECT_EQ(velevent->recno(), 2);
 }
 
+TEST_F(RollUpTest, LeavesWhatAnotherVehicleHasStored)
+{
+    addVehicle(1, day("15/03/2021"));
+    addVehicle(2, day("15/03/2022"));
+    // Out of date for both vehicles, so a roll-up of vehicle 2 would show: its NEXTMOT would
+    // become 15/03/2025 and the other fields would be cleared.
+    const NextDates old{day("01/01/2001"), day("02/01/2001"), day("03/01/2001"), 12000, day("04/01/2001")};
+    selectVehicle(2);
+    setStored(old);
+    selectVehicle(1);
+    setStored(old);
+    EXPECT_THAT(HidProcessDates(*velasset, *velevent),
+                ElementsAre("NEXTMOT", "NEXTTAX", "NEXTSRV", "NXTMILEAGE", "NEXTINS"));
+    expectStored({day("15/03/2024"), QDate(), QDate(), 0, QDate()}, "the vehicle rolled up");
+    selectVehicle(2);
+    expectStored(old, "the other vehicle");
+}
+
 TEST_F(RollUpTest, DoesNothingWithoutACurrentVehicle)
 {
     addVehicle(1, day("15/03/2021"));
